Calling `api_init()` again while the library is already initialised, for instance to switch the storage directory, takes another reference to libcurl's global state. `api_cleanup()` gives only one back, so libcurl's global state outlives the cleanup that should return the library to its state at load. The same happens when a host calls `api_init()` after an `api_request()` that initialised the library itself. One `api_cleanup()` should return everything the library took from libcurl, however many successful initialisations came before it. Return values, error messages, and the resetting of environment, history and collection should stay as they are.

The lifecycle code treats libcurl's global state as if it were a flag, but libcurl treats it as a count. Each successful `curl_global_init()` adds one to that count, and libcurl's documentation asks for one `curl_global_cleanup()` per successful call. The global state is freed only when the last reference goes. At present `init()` calls `curl_global_init()`, or the seam version in reliability builds, every time it passes the storage directory check. `cleanup()` calls `curl_global_cleanup()` at most once, guarded by `g_initialized == 1`.

The two sides therefore agree only when there was at most one initialisation. The public header explicitly permits calling `api_init()` again, and says that this re-initialises everything but the response state. A second call is ordinary use, and a host that changes its storage directory has no other way to do it without dropping the last response.

Take a host that calls `api_init(nullptr)` twice and then `api_cleanup()`. Under the present lines both calls reach `curl_global_init()`, so the library holds two references, and `g_initialized` is set to 1 twice, which records nothing about the second one. The cleanup sees the value 1, calls `curl_global_cleanup()` once and sets the flag to 0. One reference is left, and a further `api_cleanup()` does not help, because the flag is now 0 and the branch is skipped.

With the new lines, the first `api_init(nullptr)` finds `held_` false, calls libcurl and sets it to true. The second call finds it true and returns from `acquire()` without calling libcurl. The cleanup calls `curl_global_cleanup()` once and the library's share of the count is 0. A further `api_cleanup()` finds `held_` false in `release()` and does nothing to libcurl, so repeated cleanups remain safe.

The second route needs no explicit double call. `api_request()` runs `init(nullptr)` when `g_initialized` is 0, so a host that sends a request first and then calls `api_init()` with a directory goes through `init()` twice. Today that makes two references and one release. With the reference owned in one place, the implicit initialisation takes it, the explicit one finds it held, and the numbers match without any special treatment in `request()`. I only add a comment there, because the line does not show that it also acquires something that `api_cleanup()` must return.

The smallest alternative is to test `g_initialized` before calling `curl_global_init()`. That would fix the double call, but it leaves the flag with two meanings: that the whole initialisation succeeded, and that a libcurl reference exists. These become true at different moments, because the flag is set only after the environment, history and collection have been set up. If one of those steps threw, the exception would leave `init()` with the reference taken and the flag still 0, and the present `cleanup()` would then skip the release. I do not know that any of them can throw, and they probably do not, but the separate `held_` makes the question irrelevant.

Another alternative is to count the successful calls and have `cleanup()` loop over `curl_global_cleanup()` that many times. That balances the books too, but it keeps references that serve no purpose and needs a counter that grows with every re-initialisation. Releasing and reacquiring on every `api_init()` would be worse. The header says that `api_cleanup()` drops cookies and open connections, and does not say so of `api_init()`, so the share object probably survives a second `api_init()`, and libcurl's global state must not go away underneath it.

So I introduce a small class, `CurlGlobal`, with `acquire()` and `release()`, and one instance of it in the anonymous namespace. The choice between the seam function and the plain one moves into it, so the preprocessor branch leaves the middle of `init()`. The failure message moves as well and keeps its exact text, "api_init: curl_global_init failed (%d)", with the code that libcurl returned. Copying is deleted, because a copy would claim a reference that nobody took.

I do not give the class a destructor that releases. A host that never calls `api_cleanup()` leaves libcurl's state alone at process exit today, and a static destructor would start calling into libcurl at a point where other static objects may already be gone. The instance is constant-initialised, because its only member has a constant initialiser, so an `api_init()` made from another object's static constructor finds it ready.

The order inside `init()` matters and stays. The storage directory is checked first, and a refusal returns 0 before libcurl is touched. Then the reference is acquired, and a failure there also returns 0 before `g_storage_dir` is written. Only then is the directory recorded and the stores set up, so that the history in memory belongs to the directory it is written to. On a second call `acquire()` has nothing left to fail on. This loses no real error, since libcurl only raises its count when it is already initialised.

`cleanup()` keeps its order too: the response first, then the stores, then the share, and libcurl's global state after the share. I group the three store calls on each side into `init_stores()` and `cleanup_stores()`, placed next to each other, so that `init()` and `cleanup()` read as matching steps. The uneven pairing is what hid this defect, and a store added later should show at once whether it has both halves. `g_initialized = 0` becomes unconditional, which has the same effect for the two values the library gives it.

One consequence is intended but worth knowing. After a double initialisation, `api_cleanup()` now frees libcurl's global state, provided that nobody else in the process holds a reference, and the next `api_init()` sets it up in full again. That is what already happens after a single initialisation. A host that uses libcurl itself and holds its own reference is unaffected, because the library returns only what it took.

I leave one thing alone. `request()` ignores the result of `init(nullptr)` and goes on to read the request object even when libcurl could not be initialised. Stopping there would change which message such a request ends with, and that is a separate decision about the behaviour of `api_request()`. The locking needs no work either: the header says that every function takes the one process-wide lock, so `held_` needs no atomic type.

A test should pin the balance of calls, which no return value shows. The most direct way is a small test program with its own counting replacements for `curl_global_init()` and `curl_global_cleanup()`, supplied at link time. Two calls of `api_init(nullptr)` and one `api_cleanup()` should count one of each, and a second `api_cleanup()` should leave both counts at one. A replacement that fails the first time should give 0 from `api_init()`, the present message, and no release at cleanup. A later successful `api_init()` should then take the reference normally. It should also check that a second `api_init()` still empties the environment, because skipping libcurl must not skip the stores.

@@ -1,5 +1,6 @@
-// Library state, lifecycle, the accessors of the last response and the
-// exported shells of the request engine; api_request as its list of steps.
+// Library state, lifecycle (with the library's one reference to libcurl's
+// global state), the accessors of the last response and the exported shells
+// of the request engine; api_request as its list of steps.
 #include <cstdarg>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 extern "C" {
 char g_last_error[2048] = "";
 char g_storage_dir[1024] = "";
+// Says that a whole initialisation succeeded; whether libcurl's global state
+// is held is recorded apart from it, in curl_global below.
 int g_initialized = 0;
 char *g_response_body = nullptr;
 size_t g_response_body_len = 0;
@@ -39,6 +42,51 @@
 
 const char kEmptyBody[] = "";
 const char kEmptyHeaders[] = "{}";
+
+// The library's reference to libcurl's global state. libcurl counts the
+// successful curl_global_init() calls and frees that state only when each has
+// had its curl_global_cleanup(). The library takes one reference, however
+// often it is initialised, and api_cleanup() gives that one back. There is no
+// release at process exit: a host that wants one calls api_cleanup().
+class CurlGlobal {
+public:
+    CurlGlobal() = default;
+    CurlGlobal(const CurlGlobal &) = delete;
+    CurlGlobal &operator=(const CurlGlobal &) = delete;
+
+    // Takes the reference unless it is held already. False, with a message,
+    // when libcurl cannot be initialised; nothing is held then.
+    bool acquire() {
+        if (held_) return true;
+        CURLcode rc = global_init();
+        if (rc != CURLE_OK) {
+            ac_set_error("api_init: curl_global_init failed (%d)", static_cast<int>(rc));
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+    // Gives the reference back; nothing happens when none is held.
+    void release() {
+        if (!held_) return;
+        curl_global_cleanup();
+        held_ = false;
+    }
+
+private:
+    static CURLcode global_init() {
+#ifdef APICLIENT_TEST_HOOKS
+        return ac::curl_global_init_seam(CURL_GLOBAL_ALL);
+#else
+        return curl_global_init(CURL_GLOBAL_ALL);
+#endif
+    }
+
+    bool held_ = false;
+};
+
+CurlGlobal curl_global;
 
 // A storage directory holds tokens and passwords in its files: it is created
 // private, and one that another user owns or may write into (a shared 1777
@@ -60,6 +108,23 @@
     return true;
 }
 
+// The stores that every initialisation starts afresh, and their release: a
+// store named in one of these two belongs in the other as well. The history
+// is loaded from g_storage_dir, which must be recorded before.
+void init_stores() {
+    ac_env_init();
+    ac_history_init();
+    ac_collection_init();
+}
+
+void cleanup_stores() {
+    ac_env_cleanup();
+    ac_history_cleanup();
+    ac_collection_cleanup();
+}
+
+// May run again without a cleanup() in between: the stores start afresh,
+// while the reference to libcurl's global state is kept as it is.
 int init(const char *storage_dir) {
     ac_clear_error();
     char dir[sizeof g_storage_dir] = "";
@@ -67,35 +132,22 @@
         ac::copy_cut(dir, sizeof dir, storage_dir);
         if (!storage_is_private(dir)) return 0;  // nothing else changes
     }
-#ifdef APICLIENT_TEST_HOOKS
-    CURLcode rc = ac::curl_global_init_seam(CURL_GLOBAL_ALL);
-#else
-    CURLcode rc = curl_global_init(CURL_GLOBAL_ALL);
-#endif
-    if (rc != CURLE_OK) {
-        ac_set_error("api_init: curl_global_init failed (%d)", static_cast<int>(rc));
-        return 0;
-    }
+    if (!curl_global.acquire()) return 0;  // nor here
     // Recorded only now: the history in memory is always the one loaded for
     // the directory it is written to, never another one's.
     std::memcpy(g_storage_dir, dir, sizeof dir);
-    ac_env_init();
-    ac_history_init();
-    ac_collection_init();
+    init_stores();
     g_initialized = 1;
     return 1;
 }
 
+// Undoes any number of init() calls at once; harmless when there was none.
 void cleanup() {
     ac::free_response();
-    ac_env_cleanup();
-    ac_history_cleanup();
-    ac_collection_cleanup();
+    cleanup_stores();
     ac::drop_share();  // before libcurl's global state goes
-    if (g_initialized == 1) {
-        curl_global_cleanup();
-        g_initialized = 0;
-    }
+    curl_global.release();
+    g_initialized = 0;
     g_storage_dir[0] = '\0';
     ac_clear_error();
 }
@@ -103,6 +155,8 @@
 int request(const char *config_json) {
     ac_clear_error();
     ac::clear_response();
+    // Takes the same reference to libcurl as api_init() does, so a later
+    // api_init() adds none and api_cleanup() gives it back.
     if (!g_initialized) init(nullptr);
 
     ac::RequestObject req;
